The draw list tests spend much of their work in per-pixel loops and in repeated reference drawing. Reading a surface back grows its result one pixel at a time and recomputes the row address for each pixel. Several loops also have the plain list draw a reference picture again, although neither the scene nor its textures have changed since the last one. Make pixel readback, test picture filling and the fill comparison cheaper, and stop redrawing references that cannot differ. Every frame must still be checked against the plain drawing, with the same tolerances and the same failure messages.

The work in these tests is concentrated in two places: touching pixels, and playing reference frames. `ColoursOf` runs whenever a test wants to know what a frame shows, so its cost is paid per frame and per pixel. The reference drawing by the plain list adds a full call-by-call playback, usually followed by another readback. Both can be cut without giving up a comparison.

`ColoursOf` starts from an empty vector and calls `push_back` for each pixel, although the final size is known from `target->w` and `target->h` before the loop begins. Inside the inner loop it also rebuilds the row address from `pixels`, `y` and `pitch` for every `x`. For a target of `kW` by `kH`, which is 64 by 48, that is 3072 appends. With a vector that doubles its capacity, those appends take 13 allocations, and the earlier pixels are copied on each growth.

Sizing the vector once and writing into it row by row gives the same 3072 values from a single allocation. The row address is computed 48 times instead of 3072 times, and the masking with `0xFFFFFFu` becomes a plain `std::transform` over contiguous memory. A pixel stored as 0xFF102030 still comes out as 0x102030 in the same position, because the rows are written in the same order. I choose this over a bare `reserve`, which would cure the reallocations but leave the capacity check and the address arithmetic in the inner loop.

The same address expression appears in `TextureOf`, in the constructor of `Target` and in `Target::At`. A small helper that returns the start of a row serves them all, and it keeps the cast and the pitch arithmetic in one place. Going through `pitch` remains necessary, since a surface's rows may be padded, so I do not treat the surface as one flat array of `w * h` pixels.

The fill comparison calls `At` twice per pixel, then does three channel subtractions, then tests the clip. Both of its results depend only on pixels that differ in their low 24 bits. An equal pair adds a difference of 0 to `worst`, and it fails the inequality that guards `outsideClipChanged`. Skipping equal pairs early is therefore exact, not an approximation.

Two examples show this. If both pixels are 0x0C0D0E, the present code computes three zero differences and leaves both counters alone, while the new code moves on after one comparison. If one pixel is 0x0C0D0E and the other 0x0C0E0E, both versions find a green difference of 1 and raise `worst` to at least 1. If that pixel also lies outside an active clip, both count it in `outsideClipChanged`. The top byte plays no part in either version, so masking it before the comparison is safe.

The repeated reference frames are the other half. In the test that changes one thing per case, the loop runs three frames with the same `second` scene, and each pass calls `Reference(second)`. That plays the plain list and reads the target again for an answer that is already known. Together with `Reference(first)`, a case costs four reference drawings where two distinct pictures exist.

Where those two references are taken matters, because the plain list and the tested list draw on the same target. If I computed the second reference just before the loop, the target would already hold the expected picture when the tested list draws its first changed frame. A list that drew nothing would then pass. So I take both references at the start of the case, `first` and then `second`, before the tested list draws at all. The list's first frame then lands on the picture of `second`, and its first changed frame lands on its own picture of `first`.

This order also removes a subtle weakness. `EXPECT_EQ(Pixels(), Reference(second))` reads the target in one argument and redraws it in the other, and C++ does not specify which argument is evaluated first. If the reference happens to be evaluated first, `Pixels()` reads the reference drawing and the check compares that drawing with itself. With the expected pixels stored beforehand, nothing is drawn between the tested frame and its readback.

In the test with the moving piece, the position changes between frames only when `then.at.y` differs from `first.at.y`. For a piece going from y 2 to y 24, the three frames sit at 24, 24.5 and 25, so each needs its own reference. For a piece that keeps y 2, all three frames are identical, and three plain drawings collapse to one. Naming the step `drift` lets the same value move the piece and decide whether a new reference is due.

The test that redraws the layer in part needs more care, because its frames can differ in two ways. A board with `repainted` set paints the shared picture with a green value of `160 + 20 * frame`, so its reference changes on every frame even though the board does not. A case with `firstFrameOnly` draws one board on frame 0 and the settled board from frame 1 on, so frame 1 needs a fresh reference as well. Outside those conditions, one reference on frame 0 holds for all four frames, and a `firstFrameOnly` case whose later boards are not repainted needs two.

I considered a general cache keyed by the scene, but it would need equality for `Scene`, `Moving` and `Board`, and it would still miss the repainted texture, whose contents are not part of `Board`. Explicit conditions beside each loop are shorter, and a reader can check them against the lines that vary the frame. I also considered comparing fewer frames, but the later ones matter: the layer is probably made again after the first changed frame, and that is where a wrong picture could appear.

Reusing a reference leaves the tested list's previous frame on the target instead of the plain list's copy of it. Those two pictures are equal whenever the previous comparison passed, so the starting point for the next frame is no weaker than it is today. The tested lists already play several frames in a row while they settle, so running without a plain frame in between is nothing new for them.

No new case is needed, because the existing comparisons are exactly what has to survive. What should stay pinned is that the tested list's pixels are read on every frame, that the kept counts are still checked on frame 0, and that the fill stays within two steps per channel. I have no timings to offer; the gain follows from doing fewer allocations, fewer address computations and fewer plain playbacks for the same set of checks.

@@ -18,26 +18,32 @@
 
 constexpr int kW = 64, kH = 48;
 
+// Row y of a surface of 32-bit pixels.
+Uint32* RowOf(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // A picture of w x h pixels, pixel(x, y) each (ARGB).
 template <typename F>
 SDL_Texture* TextureOf(SDL_Renderer* renderer, int w, int h, F pixel) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = pixel(x, y);
+  for (int y = 0; y < h; ++y) {
+    Uint32* row = RowOf(s, y);
+    for (int x = 0; x < w; ++x) row[x] = pixel(x, y);
+  }
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
   SDL_FreeSurface(s);
   return t;
 }
 
-// The colours of an RGB888 target, row by row.
+// The colours of an RGB888 target, row by row. Read for every frame compared: sized once.
 std::vector<Uint32> ColoursOf(SDL_Surface* target) {
-  std::vector<Uint32> out;
-  for (int y = 0; y < target->h; ++y)
-    for (int x = 0; x < target->w; ++x)
-      out.push_back(
-          reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch)[x] &
-          0xFFFFFFu);
+  std::vector<Uint32> out(static_cast<size_t>(target->w) * static_cast<size_t>(target->h));
+  Uint32* to = out.data();
+  for (int y = 0; y < target->h; ++y) {
+    const Uint32* row = RowOf(target, y);
+    to = std::transform(row, row + target->w, to, [](Uint32 p) { return p & 0xFFFFFFu; });
+  }
   return out;
 }
 
@@ -178,9 +184,12 @@
     DrawList list(renderer_);
     Scene first, second;
     c.change(second);
+    // Drawn once each, and before the list draws: what is read after it is its own drawing.
+    const std::vector<Uint32> firstShown = Reference(first);
+    const std::vector<Uint32> secondShown = Reference(second);
     Record(list, first);
     EXPECT_EQ(list.keptLastFrame(), 0u) << "nothing to match the first frame against";
-    EXPECT_EQ(Pixels(), Reference(first));
+    EXPECT_EQ(Pixels(), firstShown);
     for (int frame = 0; frame < 3; ++frame) {
       Record(list, second);
       const size_t kept = list.keptLastFrame();
@@ -188,7 +197,7 @@
         EXPECT_EQ(kept, c.kept);
       }
       EXPECT_EQ(kept + list.playedLastFrame(), second.withFill ? 7u : 6u);
-      EXPECT_EQ(Pixels(), Reference(second)) << "frame " << frame;
+      EXPECT_EQ(Pixels(), secondShown) << "frame " << frame;
     }
     EXPECT_EQ(list.compositions(), 1u) << "made once, then copied";
   }
@@ -238,16 +247,21 @@
     SCOPED_TRACE(c.what);
     DrawList list(renderer_);
     for (int frame = 0; frame < 3; ++frame) record(list, c.first);  // settled
+    const float drift = c.then.at.y == c.first.at.y ? 0.0f : 0.5f;  // down, on each frame
+    std::vector<Uint32> expected;
     for (int frame = 0; frame < 3; ++frame) {
       Moving m = c.then;
-      m.at.y += static_cast<float>(frame) * (c.then.at.y == c.first.at.y ? 0.0f : 0.5f);
+      m.at.y += static_cast<float>(frame) * drift;
       record(list, m);
       if (frame == 0) {
         EXPECT_EQ(list.keptLastFrame(), c.kept);
       }
       const std::vector<Uint32> shown = Pixels();
-      record(*plain_, m);
-      EXPECT_EQ(shown, Pixels()) << "frame " << frame;
+      if (frame == 0 || drift != 0.0f) {  // else the same frame as the one before
+        record(*plain_, m);
+        expected = Pixels();
+      }
+      EXPECT_EQ(shown, expected) << "frame " << frame;
     }
   }
 }
@@ -398,19 +412,16 @@
       surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
       if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
       if (!renderer) return;
-      for (int y = 0; y < h; ++y)
+      for (int y = 0; y < h; ++y) {
+        Uint32* row = RowOf(surface, y);
         for (int x = 0; x < w; ++x)
-          reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x] =
-              (static_cast<Uint32>(x % 256) << 16) | (static_cast<Uint32>(y * 2 % 256) << 8) |
-              static_cast<Uint32>((x + y) % 256);
+          row[x] = (static_cast<Uint32>(x % 256) << 16) | (static_cast<Uint32>(y * 2 % 256) << 8) |
+                   static_cast<Uint32>((x + y) % 256);
+      }
     }
     ~Target() {
       if (renderer) SDL_DestroyRenderer(renderer);
       if (surface) SDL_FreeSurface(surface);
-    }
-    Uint32 At(int x, int y) const {
-      return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                             y * surface->pitch)[x];
     }
   };
   struct Case {
@@ -453,16 +464,19 @@
     SDL_RenderFlush(sdl.renderer);
     SDL_RenderFlush(mine.renderer);
     int worst = 0, outsideClipChanged = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      const Uint32* mineRow = RowOf(mine.surface, y);
+      const Uint32* sdlRow = RowOf(sdl.surface, y);
       for (int x = 0; x < w; ++x) {
-        const Uint32 a = mine.At(x, y), b = sdl.At(x, y);
+        const Uint32 a = mineRow[x] & 0xFFFFFFu, b = sdlRow[x] & 0xFFFFFFu;
+        if (a == b) continue;  // adds to neither count
         for (int shift = 0; shift < 24; shift += 8)
           worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                            static_cast<int>((b >> shift) & 0xFF)));
         const SDL_Point p{x, y};
-        if (c.clipped && !SDL_PointInRect(&p, &clip) && (a & 0xFFFFFFu) != (b & 0xFFFFFFu))
-          ++outsideClipChanged;
+        if (c.clipped && !SDL_PointInRect(&p, &clip)) ++outsideClipChanged;
       }
+    }
     EXPECT_LE(worst, 2);
     EXPECT_EQ(outsideClipChanged, 0);
 
@@ -615,14 +629,19 @@
     const uint64_t whole = list.compositions(), inPart = list.compositionsInPart();
     Board after = before;
     c.change(after);
+    std::vector<Uint32> expected;
     for (int frame = 0; frame < 4; ++frame) {
       Board now = after;
       if (frame == 0 && c.firstFrameOnly) c.firstFrameOnly(now);
       if (now.repainted) paint(static_cast<Uint8>(160 + 20 * frame));
       record(list, now);
       const std::vector<Uint32> shown = pixels();
-      record(plain, now);
-      EXPECT_EQ(shown, pixels()) << "frame " << frame;
+      // Played call by call only when the frame differs from the one before.
+      if (frame == 0 || now.repainted || (frame == 1 && c.firstFrameOnly)) {
+        record(plain, now);
+        expected = pixels();
+      }
+      EXPECT_EQ(shown, expected) << "frame " << frame;
     }
     EXPECT_GT(list.compositions(), whole) << "the layer was made again";
     if (c.inPart)
